The stop cases of the station table reader check the console text and the stop, but not what a stopped run leaves behind. A unit left open, or station arrays made for a table whose lists disagree, would pass unnoticed.

I want every stop case to check that the units are closed. Cases that stop on a missing file, a header cut short or column lists of the wrong count should also show that no station arrays exist and the statistics files are empty. A table refused after a good one should leave the first event's statistics intact.

`StopWithItsLines` ends by comparing the tail of the console with `c.console_tail + c.stop`. That proves the run says the right thing, and nothing about the state it stops in. A reader that prints the correct error after it has already allocated `RRAIN` passes, and so does one that leaves a statistics unit open. Both matter: the first means a bad count has already been used to size memory, the second can lose buffered lines.

The closing of units is the general half. `rt::Stop` is documented as raised once every unit is flushed and closed, so this property holds for every case whatever the table contains. It needs no option: the parameterised test can check it unconditionally. The units are the table's own `kUnit`, the information log on 51, the four statistics units and the station list unit. Most of them have named constants; 51 has none in the gauge headers, so I write the number with a short comment.

The second half does not hold for every case. A table with an unreadable value in its third data line is refused after the arrays are sized, so a blanket check that `RRAIN` is absent would be wrong there. The case itself therefore has to say when it stops early. I add a trailing `before_sizing` member to `StopCase`, false by default, so the aggregate initialisers that do not mention it keep compiling and keep their meaning. False claims nothing: it does not say that the arrays must exist.

Inferring the stage from the stop text is the alternative, since the list refusals share " Stopped in read_rag_ef". I reject it because the missing file has a different text, " Program STOPPED in read_rag_ef @65", and because a text is a poor key for a property of the run. A separate test per stage would repeat the try and catch for little gain. An explicit flag is visible at the case and costs one word.

`column_list_case` is the natural place to set the flag, because each case it builds is refused over the number of entries in a list. Setting it there covers them together. The case named "lists of three counts, names written last" is written out by hand because its message has a second line, so it gets the flag separately. The missing file and the end of file in the header get it as well: neither reaches a station count at all.

Take the case "missing file". Under the present lines the test accepts any run that stops with status 1 and whose console ends with the lines saying the data file is NOT found, "Error opening absent.tb0: No such file or directory" and the stop text. Under the new lines the same run must also leave `XSTA`, `STA_ELV` and `RRAIN` unallocated, and `sums()`, `counts()`, `flags()` and `yearly()` must each return an empty string. The last four are meaningful because the fixture opens those files in replace mode, so they exist and are empty before the read.

The flagged checks only speak about a first event. In a real run a bad table may well be the fifth one, and what matters then is that the lines already written survive. So I add one test that reads a good table of two stations with the single data line "1 2" as event 1, then a table as event 2 with `:ColumnName A` and two entries in each location list. I build the second table with `column_list_case`, so its content and expected message come from the same place as the other refusals.

For that pair the expected files follow directly. The counts file holds the heading and "    1         1         1", the flags file holds its heading and "    1    a    a", and neither has a line that starts with event 2. For the sums and yearly files I compare the text before and after the refusal instead of spelling out the layout, since the property here is that they do not change. The console must end with the message that names second.tb0, line 5, one entry for 2 stations.

I do not assert in that test that the arrays are absent, because the first event has rightly created them. Nor do I assert what `RRAIN` contains after the refusal: the run is over at that point, and pinning it would constrain the reader without protecting anybody. The file helpers remain usable after the stop, because `flush_all` probably has nothing left to flush and the files are then read from disk.

The unit check goes into a small function, `expect_every_unit_closed`, since both the parameterised test and the new one need it. It adds the unit number to a failure, so that a unit left open is identified at once. Nothing in the reader has to change, and the existing comparisons of stop text, status and console tail stay as they are. I still have to run the suite to confirm that each flagged case does stop before sizing; the order of the list checks makes that probable.

@@ -278,6 +278,9 @@
     std::string content;
     std::string stop;
     std::string console_tail; // the lines just before the stop text
+    // True when the run stops before anything is sized for the table's stations (false: the case
+    // does not say).
+    bool before_sizing = false;
 };
 void PrintTo(const StopCase& c, std::ostream* os) {
     *os << c.label;
@@ -296,7 +299,8 @@
                 ":EndColumnMetaData\n:EndHeader\n1 2\n",
             " Stopped in read_rag_ef",
             free_form("ERROR: in ", place, " the list ", keyword, " holds", entries, " entries for",
-                      2, " stations")};
+                      2, " stations"),
+            true};
 }
 
 // The line that names data line `line` of a two-station table: its number among the data lines
@@ -349,9 +353,10 @@
     return {
         {"missing file", nullptr, "", " Program STOPPED in read_rag_ef @65",
          free_form("ERROR: the data file ", rt::fixed("absent.tb0", 256)) +
-             free_form("is NOT found") + "Error opening absent.tb0: No such file or directory\n"},
+             free_form("is NOT found") + "Error opening absent.tb0: No such file or directory\n",
+         true},
         {"end of file in the header", "cut.tb0", ":FileType tb0 ASCII\n:DeltaT 1\n",
-         " Stopped in read_rag_ef", "ERROR: Premature EndOfFile encountered\n"},
+         " Stopped in read_rag_ef", "ERROR: Premature EndOfFile encountered\n", true},
         {"no unit conversion", "noconv.tb0", table_header("A", ":DeltaT 1\n") + "1\n",
          "Program aborted in read_rag_ef @ 144",
          "UnitConversion = 0 in noconv.tb0\n" +
@@ -490,7 +495,8 @@
          free_form("ERROR: in ", "three.tb0, line 5,", " the list ", ":columnlocationx", " holds",
                    2, " entries for", 3, " stations") +
              free_form("the count of stations is that of the last column line, ", ":columnname",
-                       ", on line", 7)},
+                       ", on line", 7),
+         true},
         column_list_case("null value before the first name", "lead.tb0",
                          ":ColumnName , A B\n:ColumnLocationX 1 2\n:ColumnLocationY 1 2\n",
                          ":columnname", 3, 5),
@@ -546,6 +552,35 @@
     };
 }
 
+// A stop closes the table, the information log (51), the statistics files and the station list.
+void expect_every_unit_closed(const rt::Io& io) {
+    for (const int unit : {gauge_testing::kUnit, 51, gauges::kSumsUnit, gauges::kCountsUnit,
+                           gauges::kFlagsUnit, gauges::kYearlyUnit, gauges::kStationListUnit})
+        EXPECT_FALSE(io.is_open(unit)) << "unit " << unit;
+}
+
+// A later table that stops the run leaves the statistics of the event before it whole in their
+// files, and adds no line of its own.
+TEST_F(GaugeRun, ATableRefusedAfterAnotherKeepsTheEarlierEventsLines) {
+    read_text("first.tb0", kHeaderOfTwo + "1 2\n", 1);
+    const std::string sums_before = sums();
+    const std::string yearly_before = yearly();
+
+    const StopCase refused = column_list_case(
+        "short name list", "second.tb0",
+        ":ColumnName A\n:ColumnLocationX 1 2\n:ColumnLocationY 1 2\n", ":columnname", 1, 5);
+    EXPECT_THROW(read_text(refused.file, refused.content, 2), rt::Stop);
+    EXPECT_TRUE(console.str().ends_with(refused.console_tail + refused.stop + "\n"))
+        << console.str();
+    expect_every_unit_closed(io);
+    EXPECT_EQ(counts(), "   ID A         B        \n"
+                        "    1         1         1\n");
+    EXPECT_EQ(flags(), "   ID A    B   \n"
+                       "    1    a    a\n");
+    EXPECT_EQ(sums(), sums_before);
+    EXPECT_EQ(yearly(), yearly_before);
+}
+
 class StationTableStops : public GaugeRun, public ::testing::WithParamInterface<StopCase> {};
 
 TEST_P(StationTableStops, StopWithItsLines) {
@@ -569,6 +604,17 @@
     const std::string shown = console.str();
     ASSERT_GE(shown.size(), expected.size()) << shown;
     EXPECT_EQ(shown.substr(shown.size() - expected.size()), expected);
+    expect_every_unit_closed(io);
+    if (c.before_sizing) {
+        EXPECT_FALSE(at.XSTA.allocated());
+        EXPECT_FALSE(at.STA_ELV.allocated());
+        EXPECT_FALSE(at.RRAIN.allocated());
+        // The refused event leaves no statistics, their headings neither.
+        EXPECT_EQ(sums(), "");
+        EXPECT_EQ(counts(), "");
+        EXPECT_EQ(flags(), "");
+        EXPECT_EQ(yearly(), "");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, StationTableStops, ::testing::ValuesIn(stop_cases()),
